The generator of the bash, zsh and fish completions spells out the same decisions several times. Each shell's function has its own switch over the kinds of value an option can take. The "generated, do not edit" comment is written three times, and the cmake command in it appears a fourth time in the message of --check. A new kind of value or a renamed target therefore means matching changes in several places, and a missed one is easy to overlook. Please remove this repetition. The three scripts and the --check message must stay byte for byte as they are.

The three functions bash(), zsh() and fish() each turn the table of options into a script. For an option that takes a value, each one decides what the shell should offer, and each does so with its own switch over option.completion. The three switches have the same four cases: AnyFile, ConfigFile, Folder and None. They differ only in the text that goes into the script, so the control flow is written three times to carry twelve pieces of text.

The second repetition is the comment near the top of each script. It says that the script is generated from the table of options and names the cmake command that writes it anew. Only the name of the shell differs between the three copies. The same command stands once more in the message that --check prints when a file differs, where it is broken across two string literals, so a plain search for the whole command misses that copy.

None of this is a fault in the output. The cost is in maintenance. If the completions target or the debug preset is renamed, four strings have to follow. If ValueCompletion gains a kind, three switches have to follow, and they sit among stream insertions and indentation that hide how little they really say. I want the shared decisions to exist once, and I want each shell's own text to be readable at a glance.

For the values, I separate the choice from the text. A small aggregate, ValueTexts, holds one string_view for each kind, and textFor picks the right one for a given ValueCompletion. Each shell then has one constant, kBashValues, kZshValues or kFishValues, placed directly above the function that uses it. Designated initializers name the kind beside each text, so the constants read as a table. The program already needs C++20, because the options header uses std::span and a defaulted operator==, so this syntax raises no requirement.

I considered a common base class or a generic writer with hooks for each shell, since all three functions walk the same table. The scripts have quite different shapes, though: bash writes case branches, zsh writes one quoted spec per name, and fish writes one complete line per option. A shared walk would need a hook for nearly every step and would be harder to follow than three short loops. Only the choice by kind is truly common, so that is the only part I share.

An array indexed by the enumerator's value would be shorter than textFor, but it would depend silently on the order in which the header declares the enumerators. The single switch has no default label, so a compiler that warns about unhandled enumerators can still point at a new kind. The return after the switch gives the text for None, which also keeps the function from running off its end.

Bash needs slightly more care than the others. In its three file-like cases it writes a compopt line before the COMPREPLY assignment, and in the None case it writes only COMPREPLY=(). I keep the compopt line out of the table and write it once, under the condition that the kind is not None. The table then holds only what goes between the parentheses of COMPREPLY. For None that is an empty view, which gives the same COMPREPLY=() as today. The condition tests the kind itself and not whether the text is empty, because the kind is the actual reason for the line.

As an example, take an option named o, also called output-dir, whose value is called DIR and whose completion is Folder. The present bash code writes the pattern -o|--o|-output-dir|--output-dir, then the compopt line, then COMPREPLY=($(compgen -d -- "$cur")), then return and the two semicolons. With the table, the condition holds and the compopt line is written, and textFor yields $(compgen -d -- "$cur") between the parentheses. The branch comes out with the same characters and the same indentation.

For the same option, zsh today builds a spec that begins with -o, then the description in brackets, then :DIR: and finally _files -/. Afterwards the last part comes from kZshValues.folder, which is the same text. Fish today writes -x -a '(__fish_complete_directories)' before the description, and kFishValues.folder holds exactly that, including its leading space. The leading spaces in the fish texts matter, because the names before them end without a blank.

An option whose value has the kind None is the other case worth checking. In zsh its action is a single space, not nothing, so kZshValues.none has to be " ". In fish it is -x with a space in front. An option without a value must get none of these texts. Zsh and fish keep their test of option.value for that, and without it every switch would gain the text for None.

The ConfigFile texts are the longest and so the easiest to damage. In bash the reply joins three compgen calls with single blanks: .tml files, .toml files and folders. In fish the argument lists folders first and then loops over the two suffixes. The fish code also carries a comment that explains why __fish_complete_suffix is not used. That reason still applies, so the comment moves with the text into kFishValues.

For the comment at the top, generatedNote takes the name of the shell and returns both lines with their line feeds. It cannot simply be written first in every script, because zsh requires #compdef log2scenario on the first line. Each function therefore calls generatedNote where its comment belongs: at the start for bash and fish, and after the #compdef line for zsh. The command becomes kRewriteCommand, which both generatedNote and the --check message use. The message keeps its wording on either side of the command.

The scripts stored for --check must not need rewriting, since that mode compares whole files with what the functions return. This makes byte equality the real requirement, and it also makes --check the natural test. Run against the folder of the stored scripts, it should end with status 0 without those files being touched. A difference of one blank or line feed would show up there as status 1.

Beyond that, a test should cover all four kinds in all three shells, because a kind that the table of options happens not to use would pass --check unnoticed. I still have to check whether the table uses every kind; if it does not, the unused texts deserve a careful comparison by eye. The message for a differing file can be pinned by running --check on an empty folder and expecting the full cmake command in each of the three lines. Nothing outside this program has to change, because every new name stays in its unnamed namespace.

@@ -37,11 +37,49 @@
     return quoted + "'";
 }
 
+// The command that writes the stored scripts anew, as a person types it.
+constexpr std::string_view kRewriteCommand = "cmake --build --preset debug --target completions";
+
+// The comment near the top of every script: where it comes from and how to write it anew.
+std::string generatedNote(std::string_view shell) {
+    std::string note = "# ";
+    note.append(shell);
+    note.append(" completion for log2scenario: generated from its table of options by generate_completions\n");
+    note.append("# (").append(kRewriteCommand).append("); do not edit.\n");
+    return note;
+}
+
+// What one shell's script says for each kind of value an option takes.
+struct ValueTexts {
+    std::string_view none, anyFile, configFile, folder;
+};
+
+std::string_view textFor(ValueCompletion completion, const ValueTexts& texts) {
+    switch (completion) {
+        case ValueCompletion::AnyFile:
+            return texts.anyFile;
+        case ValueCompletion::ConfigFile:
+            return texts.configFile;
+        case ValueCompletion::Folder:
+            return texts.folder;
+        case ValueCompletion::None:
+            break;
+    }
+    return texts.none;
+}
+
+// The words of COMPREPLY.
+constexpr ValueTexts kBashValues = {
+    .none = {},
+    .anyFile = "$(compgen -f -- \"$cur\")",
+    .configFile = "$(compgen -f -X '!*.tml' -- \"$cur\") $(compgen -f -X '!*.toml' -- \"$cur\")"
+                  " $(compgen -d -- \"$cur\")",
+    .folder = "$(compgen -d -- \"$cur\")"};
+
 std::string bash() {
     std::ostringstream out;
-    out << "# bash completion for log2scenario: generated from its table of options by generate_completions\n"
-           "# (cmake --build --preset debug --target completions); do not edit.\n"
-           "_log2scenario() {\n"
+    out << generatedNote("bash");
+    out << "_log2scenario() {\n"
            "    local cur prev\n"
            "    cur=${COMP_WORDS[COMP_CWORD]}\n"
            "    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -61,25 +99,9 @@
         for (std::string_view name : namesOf(option))
             patterns.append(patterns.empty() ? "" : "|").append("-").append(name).append("|--").append(name);
         out << "        " << patterns << ")\n";
-        switch (option.completion) {
-            case ValueCompletion::AnyFile:
-                out << "            compopt -o filenames 2>/dev/null\n"
-                       "            COMPREPLY=($(compgen -f -- \"$cur\"))\n";
-                break;
-            case ValueCompletion::ConfigFile:
-                out << "            compopt -o filenames 2>/dev/null\n"
-                       "            COMPREPLY=($(compgen -f -X '!*.tml' -- \"$cur\") $(compgen -f -X '!*.toml' -- \"$cur\")"
-                       " $(compgen -d -- \"$cur\"))\n";
-                break;
-            case ValueCompletion::Folder:
-                out << "            compopt -o filenames 2>/dev/null\n"
-                       "            COMPREPLY=($(compgen -d -- \"$cur\"))\n";
-                break;
-            case ValueCompletion::None:
-                out << "            COMPREPLY=()\n";
-                break;
-        }
-        out << "            return\n            ;;\n";
+        if (option.completion != ValueCompletion::None) out << "            compopt -o filenames 2>/dev/null\n";
+        out << "            COMPREPLY=(" << textFor(option.completion, kBashValues) << ")\n"
+               "            return\n            ;;\n";
     }
     std::string words;
     for (const OptionSpec& option : optionTable())
@@ -105,32 +127,21 @@
     return text;
 }
 
+// The action that ends a zsh _arguments spec; a blank offers nothing.
+constexpr ValueTexts kZshValues = {
+    .none = " ",
+    .anyFile = "_files",
+    .configFile = "_files -g \"*.(tml|toml)\"",
+    .folder = "_files -/"};
+
 std::string zsh() {
     std::ostringstream out;
-    out << "#compdef log2scenario\n"
-           "# zsh completion for log2scenario: generated from its table of options by generate_completions\n"
-           "# (cmake --build --preset debug --target completions); do not edit.\n"
-           "_arguments -S";
+    out << "#compdef log2scenario\n" << generatedNote("zsh") << "_arguments -S";
     for (const OptionSpec& option : optionTable()) {
         for (std::string_view name : namesOf(option)) {
             std::string spec = typed(name).append("[").append(zshDescription(option.help)).append("]");
-            if (option.value) {
-                spec.append(":").append(option.valueName).append(":");
-                switch (option.completion) {
-                    case ValueCompletion::AnyFile:
-                        spec += "_files";
-                        break;
-                    case ValueCompletion::ConfigFile:
-                        spec += "_files -g \"*.(tml|toml)\"";
-                        break;
-                    case ValueCompletion::Folder:
-                        spec += "_files -/";
-                        break;
-                    case ValueCompletion::None:
-                        spec += " ";
-                        break;
-                }
-            }
+            if (option.value)
+                spec.append(":").append(option.valueName).append(":").append(textFor(option.completion, kZshValues));
             out << " \\\n  " << singleQuoted(spec);
         }
     }
@@ -138,33 +149,23 @@
     return out.str();
 }
 
+// The switches of fish's complete, each text with the blank before it.
+constexpr ValueTexts kFishValues = {
+    .none = " -x",
+    .anyFile = " -r -F",
+    // Folders and the configurations in them, as bash offers them; fish's
+    // __fish_complete_suffix offers every file, the suffix only sorted first.
+    .configFile = " -x -k -a '(__fish_complete_directories; "
+                  "for f in (commandline -ct)*.tml (commandline -ct)*.toml; echo $f; end)'",
+    .folder = " -x -a '(__fish_complete_directories)'"};
+
 std::string fish() {
     std::ostringstream out;
-    out << "# fish completion for log2scenario: generated from its table of options by generate_completions\n"
-           "# (cmake --build --preset debug --target completions); do not edit.\n"
-           "complete -c log2scenario -f\n";
+    out << generatedNote("fish") << "complete -c log2scenario -f\n";
     for (const OptionSpec& option : optionTable()) {
         out << "complete -c log2scenario";
         for (std::string_view name : namesOf(option)) out << (name.size() == 1 ? " -s " : " -l ") << name;
-        if (option.value) {
-            switch (option.completion) {
-                case ValueCompletion::AnyFile:
-                    out << " -r -F";
-                    break;
-                case ValueCompletion::ConfigFile:
-                    // Folders and the configurations in them, as bash offers them; fish's
-                    // __fish_complete_suffix offers every file, the suffix only sorted first.
-                    out << " -x -k -a '(__fish_complete_directories; "
-                           "for f in (commandline -ct)*.tml (commandline -ct)*.toml; echo $f; end)'";
-                    break;
-                case ValueCompletion::Folder:
-                    out << " -x -a '(__fish_complete_directories)'";
-                    break;
-                case ValueCompletion::None:
-                    out << " -x";
-                    break;
-            }
-        }
+        if (option.value) out << textFor(option.completion, kFishValues);
         out << " -d " << singleQuoted(option.help) << "\n";
     }
     return out.str();
@@ -214,8 +215,8 @@
             if (what == "--write") {
                 std::ofstream(path, std::ios::binary) << script.make();
             } else if (fileText(path) != script.make()) {
-                std::cerr << path << " is not what the table of options gives: cmake --build --preset debug "
-                             "--target completions writes it anew\n";
+                std::cerr << path << " is not what the table of options gives: " << kRewriteCommand
+                          << " writes it anew\n";
                 status = 1;
             }
         }
